When each channel carries its own tones and the asked level is too loud, the clipping error names the loudest level that fits the first channel that clips. A later channel with a higher peak may still clip at that level, so a user who follows the advice can be refused again with a lower figure. The error should name a level that fits every channel, and give the crest factor of the channel that sets the limit. Levels that fit should give the same samples as today, and the wording of the message should stay as it is.

The clipping check sits inside `render`, which handles one set of bins at a time. It computes the phases, the unit-amplitude block, the level and the peak, and throws as soon as `std::round(peak * amplitude)` exceeds `largest_sample`. `make_stimulus` calls `render` once per set in a loop, so the first set that clips ends the run. The figure after "at most" is computed from that one set's peak, and nothing has looked at the sets that follow.

With a single rendered set this is correct, because the remaining channels are copies of the first. With distinct tones per channel it is not. Each set has its own bins and its own phases from `low_crest_phases`, so the peaks generally differ. The message reads as advice about the whole command, yet it holds only for the sets up to the one that failed.

Take two channels of 8 tones each, with unit peaks of 3.5 and 4, and `--total 0`. The power of 8 tones is 9.03 dB above that of one. The first channel clips, and its limit is -10.88 + 9.03 = -1.85 dBFS, which the rounding down to hundredths prints as -1.86, with a crest factor of 4.86 dB. If the user then asks for `--total -1.86`, the first channel passes, but the second reaches about 1.14 times full scale. It is refused with -3.02 and a crest factor of 6.02 dB. With the check moved to cover both channels, the first attempt already names -3.02 and 6.02 dB, and that level is accepted.

The cause is the order of work: a decision about all channels is taken while only some of them exist. I therefore split `render` in two. It keeps the bins, phases, unit block, crest factor and peak, and returns them in a small `unit_channel` struct. A separate `refuse_clipping` looks at all of these together, and `scaled` then applies the level and fills in the samples. The phase search still runs once per set and still receives the number of sets, so its shared budget is unaffected.

I considered leaving `render` alone, catching its `gen_error` for each set and keeping the worst one. That would mean comparing numbers that exist only inside a text, or adding fields to the exception type, which is declared elsewhere. Rendering everything once for the peaks and again for the samples would also work, but it would repeat the phase search, which is probably the most expensive step. Carrying the unit blocks from one stage to the next avoids both.

To choose the limiting channel, I compare the levels that fit rather than the raw peaks. Each channel's limit is expressed in the option's own terms, as now: for `--total` its tone count's power is added back, and for `--level` it is not. The dealt sets probably always hold equal numbers of tones, in which case the highest peak would pick the same channel. Comparing limits needs no such assumption, and the value compared is the value printed. Only channels that clip need to compete, because a channel that does not clip fits at the asked level and therefore also at any lower one.

The clip test itself keeps its exact form, including the rounding and the strict `>`. The tone level and the amplitude move into two helpers, `tone_level` and `amplitude_of`, because both the check and the scaling need them, and two copies of the formula could drift apart. The arithmetic is performed in the same order as before, so an accepted level yields the same samples, bit for bit. For a lone sine with a unit peak of 1, `--level 1` gives "at most -0.01 dBFS fits" under both arrangements, since there is only one channel to consider.

The message keeps its format, its "The default " prefix for a level that was not given, and its `usage_status`. I thought about naming the limiting channel in it, but the user sets one level for all channels, so the figure is what they can act on. `make_stimulus` still returns finished channels or throws, so its callers in the generator's main program and in the tests need no change. The opening comment does need rewording, because it speaks of a single peak.

There are two costs. A refusal now comes only after every set has gone through its phase search, where today the first clipping set stops the loop. That wait is worthwhile, since it spares the user a second failed run. All unit blocks are also held at once, at 8 bytes per sample and set. `scaled` takes its argument by value and `make_stimulus` moves each one in, so each block is released once its samples are written.

A test should use distinct channels and a level well above what fits, read the level out of the error, and check that asking for exactly that level succeeds. Asking for a few hundredths of a dB more should still fail, which shows that the figure is not merely cautious. The case is only meaningful if a later channel has a higher peak than the first one that clips, so the test should confirm that from the crest factors of an accepted run. Another case with identical channels should pin the message text, so that the single-set behaviour stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings into one block of 32-bit samples per channel. It chooses bins (one for a
  * sine, or a log-spaced set dealt to channels), picks phases, renders unit-amplitude tones and
- * scales them to the asked level. A level that would push the peak past the largest sample throws
- * a usage error naming the loudest level that fits. Channels beyond the rendered sets copy the
- * first.
+ * scales them to the asked level. A level that would push the peak of any channel past the largest
+ * sample throws a usage error naming the loudest level that fits every channel. Channels beyond
+ * the rendered sets copy the first.
  */
 #include "stimulus.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gen_error.h"
 #include "phases.h"
@@ -36,31 +37,61 @@
     return {"--total", -12, true, false};
 }
 
-channel_stimulus render(const std::vector<int64_t> &bins, const gen_settings &s, int rendered) {
+// One channel's tones at unit amplitude, before the level is applied.
+struct unit_channel {
+    channel_stimulus stimulus;  // levels and samples still unset
+    std::vector<double> unit;   // one block
+    double peak;
+    double count_db;  // power of all the tones over that of one
+};
+
+// With --total the level is shared among the tones: 8 tones at -12 dBFS in total get -12 -
+// 9.03 = -21.03 dBFS each.
+double tone_level(const asked_level &a, double count_db) { return a.of_all ? a.dbfs - count_db : a.dbfs; }
+
+double amplitude_of(double tone_level_dbfs) { return std::pow(10, tone_level_dbfs / 20) * full_scale; }
+
+unit_channel render(const std::vector<int64_t> &bins, const gen_settings &s, int rendered) {
     channel_stimulus c;
     c.bins = bins;
     // A lone tone gets phase -pi/2, so its cosine is a sine that starts at zero.
     c.phases = bins.size() == 1 ? std::vector<double>{-M_PI / 2} : low_crest_phases(bins, s.block, rendered);
     std::vector<double> unit = tone_block(bins, c.phases, s.block);
-    asked_level a = asked(s);
-    double count_db = power_db(double(bins.size()));
-    // With --total the level is shared among the tones: 8 tones at -12 dBFS in total get -12 -
-    // 9.03 = -21.03 dBFS each.
-    c.tone_level_dbfs = a.of_all ? a.dbfs - count_db : a.dbfs;
-    c.total_level_dbfs = c.tone_level_dbfs + count_db;
     c.crest_factor_db = crest_factor_db(unit);
-    double amplitude = std::pow(10, c.tone_level_dbfs / 20) * full_scale, peak = peak_of(unit);
-    if (std::round(peak * amplitude) > largest_sample) {
+    double peak = peak_of(unit);
+    return {std::move(c), std::move(unit), peak, power_db(double(bins.size()))};
+}
+
+// Throws if any channel clips, naming the level that fits the one with the least room.
+void refuse_clipping(const std::vector<unit_channel> &channels, const asked_level &a) {
+    const unit_channel *tightest = nullptr;
+    double fits = 0;
+    for (const unit_channel &u : channels) {
         // The level at which the peak just reaches the largest sample, given in the option's own
         // terms: for --total, the tone count's power is added back.
-        double fits = 20 * std::log10(largest_sample / full_scale / peak) + (a.of_all ? count_db : 0);
+        double channel_fits = 20 * std::log10(largest_sample / full_scale / u.peak) + (a.of_all ? u.count_db : 0);
+        bool clips = std::round(u.peak * amplitude_of(tone_level(a, u.count_db))) > largest_sample;
+        if (clips && (!tightest || channel_fits < fits)) {
+            tightest = &u;
+            fits = channel_fits;
+        }
+    }
+    if (tightest) {
         char text[200];
         std::snprintf(text, sizeof text, "%s%s %g would clip: at most %.2f dBFS fits (crest factor %.2f dB).",
-                      a.given ? "" : "The default ", a.option, a.dbfs, std::floor(fits * 100) / 100, c.crest_factor_db);
+                      a.given ? "" : "The default ", a.option, a.dbfs, std::floor(fits * 100) / 100,
+                      tightest->stimulus.crest_factor_db);
         throw gen_error(usage_status, text);
     }
-    c.samples.resize(unit.size());
-    for (size_t n = 0; n < unit.size(); ++n) c.samples[n] = int32_t(std::lround(unit[n] * amplitude));
+}
+
+channel_stimulus scaled(unit_channel u, const asked_level &a) {
+    channel_stimulus c = std::move(u.stimulus);
+    c.tone_level_dbfs = tone_level(a, u.count_db);
+    c.total_level_dbfs = c.tone_level_dbfs + u.count_db;
+    double amplitude = amplitude_of(c.tone_level_dbfs);
+    c.samples.resize(u.unit.size());
+    for (size_t n = 0; n < u.unit.size(); ++n) c.samples[n] = int32_t(std::lround(u.unit[n] * amplitude));
     return c;
 }
 
@@ -83,10 +114,15 @@
         tone_grid grid{s.rate, s.block, s.from_hz, s.to_hz, tones_per_channel(s) * dealt};
         bins = deal_bins(log_spaced_bins(grid), dealt);
     }
-    std::vector<channel_stimulus> channels;
+    std::vector<unit_channel> units;
     // Each rendered set passes their number to the phase search, so the sets share its bounded
     // work.
-    for (const std::vector<int64_t> &b : bins) channels.push_back(render(b, s, int(bins.size())));
+    for (const std::vector<int64_t> &b : bins) units.push_back(render(b, s, int(bins.size())));
+    // One level serves all channels, so it is checked against all of them before any is scaled.
+    asked_level a = asked(s);
+    refuse_clipping(units, a);
+    std::vector<channel_stimulus> channels;
+    for (unit_channel &u : units) channels.push_back(scaled(std::move(u), a));
     while (channels.size() < size_t(s.channels)) channels.push_back(channels.front());
     return channels;
 }
